The source command tests leave gaps that could hide a real fault. A drawing that turns the wrong way would pass, because only the source's corner is checked. The sizes the state records are compared for a few fields instead of all four, and the refused resize step checks the source but not the drawing. Scripted steps also need cases for right turns, pixel and percent resizes, automatic contrast and adjustments, including the history steps they add. Please extend the tests so that such regressions fail. Keep the existing checks, and leave the program's behaviour as it is.

These commands change two pictures, four recorded sizes, a history and a mean colour together. A useful test therefore has to look at all of them after a command runs. The present checks tend to look at one or two and trust the rest, so I want to close those gaps without touching what is already asserted.

The clearest gap is in the rotation test. After one turn it checks where the source's top-left pixel lands, at (0, 639) for Left and (479, 0) for Right. It then makes three more turns and compares both pictures with the ones it started from. For the drawing, that final comparison says nothing about direction, because four quarter turns restore a picture whichever way it turns.

As an example, suppose a Left command turned the source left and the drawing right. Under the present lines the source's corner is correct, the fourth turn restores both pictures, and nothing near those lines fails. I therefore want the drawing's own corner checked after the first turn. Turned, that drawing is 520 wide and 700 high, so its top-left pixel belongs at (0, 699) after Left and at (519, 0) after Right. The faulty command would leave that pixel at (519, 0), and the Left check would read the wrong position.

The recorded sizes need a similar treatment. `MainState` keeps `SourceWidth`, `SourceHeight`, `DrawingWidth` and `DrawingHeight` beside the rasters, and nothing in the type forces them to agree. The refused resize compares only the two widths, while the accepted one compares `SourceWidth` and `DrawingHeight`. A command that forgot `SourceHeight` would get past both places.

I could write out the missing fields wherever they are absent, but then the next test would choose its own subset again. A small fixture function that compares all four fields with the rasters states the rule once. It also works for any size, so I can call it after each intermediate turn, where the expected width and height keep swapping. The literal sizes stay as they are: the function shows that the fields and the pictures agree, and the literals show that they agree on the right value.

In the automatic contrast test, the check after `RedoStep` says only that the source differs from the encoded earlier picture. Almost any wrong picture would satisfy that. I want to keep a copy of the contrasted source and require redo to give back its JPEG form at `History::kStateQuality`, which is the same way the undo check treats the earlier picture. Comparing with the exact pixels would be wrong, because the history keeps states as JPEG. The drawing should also be unchanged after undo and redo, since the step belongs to the source.

The adjustments test stops once brightness 100 has made the source white. The second call should also record a step, which moves the position from 3 to 4, and it should leave the drawing alone. White is a convenient colour for the mean as well. A flat white picture should survive JPEG encoding unchanged, so I can expect the mean of a white raster without deciding whether it is computed before or after encoding.

The refused resize step, with a width of 1, compares the source and the history position, although the contract in the header is that a refused step changes nothing. The drawing is the picture more likely to be left half done, because a resize has to handle two pictures. One more comparison with the saved state covers it.

The rest of the work concerns `ApplySourceStep`. A `SourceStep` can be a rotation, a resize, an automatic contrast or an adjustment, and scripts and the command line reach the picture through it. I still have to check that no other test covers these kinds, but the direction field, the choice between pixels and percent, and the last two kinds probably have no cases of their own. A dispatch that ignores a field is an easy mistake, and it would be quiet.

For rotation, the best expectation is the command itself. I apply `RotatePictures` to a copy of the state and require the step to give the same two pictures in both directions, with the history position unmoved. Working out the pixels by hand again would only repeat the rotation test.

For resizing, a table suits the rules. With a 40 x 30 source and a 48 x 36 drawing, 50 x 20 pixels gives 50 x 20. The same pixels with 200 percent give 80 x 60, because a percentage other than 0 replaces the pixel sizes. At 33 percent the source asks for 13 x 9 after truncation, and the drawing has to become 13 x 9 too. If the drawing were scaled from its own sides it would come out as 15 x 11, so this row separates the two readings.

The lower bound deserves values on both sides. At 7 percent the sides truncate to 2 and 2, which is the smallest accepted size. At 5 percent they truncate to 2 and 1, so the step must throw `std::invalid_argument`, even though only one side is too small. A resize with no size at all must throw as well. For the refused rows I compare both pictures, the sizes, the mean colour and the position. An accepted row moves the position by 2, and two undo steps must bring back both earlier pictures in their JPEG form. I do not assert the order in which the two are recorded, because the result after both undos does not depend on it.

Automatic contrast and adjustment share one test, since each records a single source step and leaves the drawing alone. The header defines separate contrast settings for the menu and for a script row, so I do not pin exact pixels for the contrast step. I check that the source changes and that the step is recorded as `HistoryKind::Source`. For the adjustment I compare with `ApplySourceAdjustments` on a copy. The contrast correction reads the mean colour and recording a source step replaces it, so the copy needs its own mean and its own history. Otherwise the first run would change the input of the second.

The rotation and resize cases load pictures more than once in the same test, so the position grows and fixed numbers would be hard to follow. Those cases count from the position just after `Load`. The opening comment should say so, and it should mention the recorded sizes, because they become part of what the tests promise. Everything here uses functions that the headers already declare, so no include or program code has to change.

@@ -3,8 +3,9 @@
  * adjustments and scripted steps) on a MainState, a History tied to a shared MeanColour, and a
  * quiet host. Each test calls Load first, which puts a source and a drawing in the state and
  * records both, so the history position starts at 2 and later checks count from there. The tests
- * pin down which commands add history steps, which add none, and that refused input leaves both
- * pictures untouched.
+ * pin down which commands add history steps, which add none, that the recorded sizes stay those
+ * of the two pictures, and that refused input leaves both pictures untouched. Tests of steps that
+ * load more than once count from the position just after each Load.
  */
 #include "U_Main/pipeline/source_commands.h"
 
@@ -28,6 +29,14 @@
         state.DrawingHeight = state.drawing.height();
         history.SaveToHistory(HistoryKind::Source, state.source, state.ImageName);
         history.SaveToHistory(HistoryKind::Drawing, state.drawing, "");
+    }
+
+    // The state records the sizes beside the rasters; after any command all four must agree.
+    void ExpectRecordedSizesMatch() const {
+        EXPECT_EQ(state.SourceWidth, state.source.width());
+        EXPECT_EQ(state.SourceHeight, state.source.height());
+        EXPECT_EQ(state.DrawingWidth, state.drawing.width());
+        EXPECT_EQ(state.DrawingHeight, state.drawing.height());
     }
 
     // Declared before history because History is built with a reference to it and members are
@@ -54,9 +63,16 @@
             EXPECT_EQ(state.source.pixel(0, 639), source.pixel(0, 0));
         else
             EXPECT_EQ(state.source.pixel(479, 0), source.pixel(0, 0));
+        // The drawing turns the same way; four turns would restore it in either direction.
+        const Bgr drawingCorner = direction == RotateDirection::Left ? state.drawing.pixel(0, 699)
+                                                                     : state.drawing.pixel(519, 0);
+        EXPECT_EQ(drawingCorner, drawing.pixel(0, 0));
         // Three more turns make four in all; the Right pass then starts from the restored
         // pictures.
-        for (int i = 0; i < 3; ++i) RotatePictures(state, direction);
+        for (int i = 0; i < 3; ++i) {
+            RotatePictures(state, direction);
+            ExpectRecordedSizesMatch();
+        }
         EXPECT_EQ(state.source, source);
         EXPECT_EQ(state.drawing, drawing);
         EXPECT_EQ(state.SourceWidth, 640);
@@ -71,6 +87,8 @@
     const Raster drawing = state.drawing;
     AutomaticContrast(state, history);
     EXPECT_NE(state.source, before);
+    const Raster contrasted = state.source;
+    ExpectRecordedSizesMatch();
     EXPECT_EQ(state.drawing, drawing);
     EXPECT_EQ(history.position(), 3);
     EXPECT_EQ(history.kindAt(3), HistoryKind::Source);
@@ -83,6 +101,9 @@
     // that encoding, not with the exact pixels.
     EXPECT_EQ(state.source, DecodeJpeg(EncodeJpeg(before, History::kStateQuality)));
     ASSERT_TRUE(RedoStep(state, history));
+    // Redo gives the contrasted source, as a JPEG too; neither direction touches the drawing.
+    EXPECT_EQ(state.source, DecodeJpeg(EncodeJpeg(contrasted, History::kStateQuality)));
+    EXPECT_EQ(state.drawing, drawing);
     EXPECT_NE(state.source, DecodeJpeg(EncodeJpeg(before, History::kStateQuality)));
 }
 
@@ -105,6 +126,7 @@
             EXPECT_EQ(state.drawing, before.drawing);
             EXPECT_EQ(state.SourceWidth, 40);
             EXPECT_EQ(state.DrawingWidth, 48);
+            ExpectRecordedSizesMatch();
             continue;
         }
         // The 48 x 36 drawing is resampled to exactly the requested size as well.
@@ -114,6 +136,7 @@
         }
         EXPECT_EQ(state.SourceWidth, c.width);
         EXPECT_EQ(state.DrawingHeight, c.height);
+        ExpectRecordedSizesMatch();
     }
     // An over-wide request throws instead of returning false; SourceWidth stays 40 from the final
     // 40 x 30 case.
@@ -123,6 +146,7 @@
 
 TEST_F(SourceCommandsTest, AdjustmentsAtZeroKeepTheSourceAndAddOneStep) {
     Load(test::NoiseRaster(30, 20), test::NoiseRaster(30, 20, 9));
+    const Raster drawing = state.drawing;
     const Raster before = state.source;
     // Empty adjustments leave every pixel as it was but still record one Source step (2 to 3).
     ApplySourceAdjustments(state, history, host, mean, {});
@@ -133,6 +157,11 @@
     ApplySourceAdjustments(state, history, host, mean, {.brightness = 100});
     // Brightness 100 turns every pixel to kWhite.
     EXPECT_EQ(state.source, Raster(30, 20, kWhite));
+    // The second call records its step too, and the mean colour follows the white source.
+    EXPECT_EQ(state.drawing, drawing);
+    EXPECT_EQ(history.position(), 4);
+    EXPECT_EQ(mean, ComputeMeanColour(Raster(30, 20, kWhite)));
+    ExpectRecordedSizesMatch();
 }
 
 TEST_F(SourceCommandsTest, StepsTakeTheHistoryTheirCommandsTake) {
@@ -156,7 +185,93 @@
                                  {.kind = SourceStep::Kind::Resize, .width = 1, .height = 40}),
                  std::invalid_argument);
     EXPECT_EQ(state.source, before.source);
+    EXPECT_EQ(state.drawing, before.drawing);
     EXPECT_EQ(history.position(), 4);
+}
+
+TEST_F(SourceCommandsTest, RotateStepsTurnAsTheCommandDoes) {
+    for (RotateDirection direction : {RotateDirection::Left, RotateDirection::Right}) {
+        Load(test::GradientRaster(40, 30), test::NoiseRaster(48, 36));
+        MainState expected = state;
+        RotatePictures(expected, direction);
+        const int position = history.position();
+        ApplySourceStep(state, history, host, mean,
+                        {.kind = SourceStep::Kind::Rotate, .direction = direction});
+        EXPECT_EQ(state.source, expected.source);
+        EXPECT_EQ(state.drawing, expected.drawing);
+        ExpectRecordedSizesMatch();
+        EXPECT_EQ(history.position(), position);
+    }
+}
+
+TEST_F(SourceCommandsTest, ResizeStepsTakePixelsOrAPercentageOfTheSource) {
+    struct Case {
+        int width, height, percent;
+        int newWidth, newHeight;  // 0 x 0 when the step is refused
+    };
+    // A percentage wins over pixels and is taken of the 40 x 30 source for both pictures. 7 % is
+    // 2 x 2, the least accepted; 5 % is 2 x 1 and refused.
+    const Case cases[] = {{50, 20, 0, 50, 20}, {50, 20, 200, 80, 60}, {0, 0, 33, 13, 9},
+                          {0, 0, 7, 2, 2},     {0, 0, 5, 0, 0},       {0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.percent << "%");
+        Load(test::GradientRaster(40, 30), test::NoiseRaster(48, 36));
+        const MainState before = state;
+        const MeanColour meanBefore = mean;
+        const int position = history.position();
+        const SourceStep step{.kind = SourceStep::Kind::Resize,
+                              .width = c.width,
+                              .height = c.height,
+                              .percent = c.percent};
+        if (c.newWidth == 0) {
+            EXPECT_THROW(ApplySourceStep(state, history, host, mean, step), std::invalid_argument);
+            EXPECT_EQ(state.source, before.source);
+            EXPECT_EQ(state.drawing, before.drawing);
+            EXPECT_EQ(mean, meanBefore);
+            ExpectRecordedSizesMatch();
+            EXPECT_EQ(history.position(), position);
+            continue;
+        }
+        ApplySourceStep(state, history, host, mean, step);
+        EXPECT_EQ(state.SourceWidth, c.newWidth);
+        EXPECT_EQ(state.SourceHeight, c.newHeight);
+        EXPECT_EQ(state.DrawingWidth, c.newWidth);
+        EXPECT_EQ(state.DrawingHeight, c.newHeight);
+        ExpectRecordedSizesMatch();
+        EXPECT_EQ(history.position(), position + 2);
+
+        // One undo for each picture brings both back, whichever was recorded first.
+        ASSERT_TRUE(UndoStep(state, history));
+        ASSERT_TRUE(UndoStep(state, history));
+        EXPECT_EQ(state.source, DecodeJpeg(EncodeJpeg(before.source, History::kStateQuality)));
+        EXPECT_EQ(state.drawing, DecodeJpeg(EncodeJpeg(before.drawing, History::kStateQuality)));
+    }
+}
+
+TEST_F(SourceCommandsTest, ContrastAndAdjustmentStepsRecordTheSourceOnly) {
+    Load(test::GradientRaster(60, 40), test::NoiseRaster(60, 40));
+    const MainState before = state;
+    ApplySourceStep(state, history, host, mean, {.kind = SourceStep::Kind::AutoContrast});
+    EXPECT_NE(state.source, before.source);
+    EXPECT_EQ(state.drawing, before.drawing);
+    EXPECT_EQ(history.position(), 3);
+    EXPECT_EQ(history.kindAt(3), HistoryKind::Source);
+
+    // The contrast correction reads the mean colour and recording replaces it, so the expected
+    // picture is made with a mean and a history of its own.
+    const SourceAdjustments adjustments{.contrast = 30, .saturation = -20, .blurSharpen = 1};
+    MainState expected = state;
+    MeanColour expectedMean = mean;
+    History expectedHistory{expectedMean};
+    ApplySourceAdjustments(expected, expectedHistory, host, expectedMean, adjustments);
+    ApplySourceStep(state, history, host, mean,
+                    {.kind = SourceStep::Kind::Adjust, .adjustments = adjustments});
+    EXPECT_EQ(state.source, expected.source);
+    EXPECT_EQ(state.drawing, before.drawing);
+    EXPECT_EQ(mean, expectedMean);
+    ExpectRecordedSizesMatch();
+    EXPECT_EQ(history.position(), 4);
+    EXPECT_EQ(history.kindAt(4), HistoryKind::Source);
 }
 
 TEST(PercentOfSide, IsAtLeastOnePixel) {
